In a batch save, an image that yields nothing while its source is loaded or read to the end is always counted as failed. This holds even when no error text came with it, and even when the user's cancel is what ended it. The batch can then report a failure that no message explains, or count a cancelled image as failed without noting the cancel. Such an image should count as cancelled if the user has asked to stop. Otherwise it should count as failed, with a message naming the file. Failures that already have a text, and the outcome of saving, should stay as they are.

The three overrides that deal with source pixels, LoadSourceImage, BeginSourceImage and FinishSourceImage, share one pattern. They call the base class, and if it answers with an empty pointer or false, they call CountFailure. None of them looks at errors, so they cannot tell a failure that the base class has described from one that left no text. They also do not ask whether the user wanted to stop.

SaveResultImage is more careful. When the render failed and errors did not grow during the base call, it adds a sentence of its own, and its comment gives the reason: a counted failure should not be left unexplained. That reason applies just as well before the render. The base class is meant to append a line when a load fails, so the silent case is probably rare. Still, the save step does not rely on that promise, and I see no reason for the load steps to rely on it.

Take FinishSourceImage with errors empty and a base call that returns false without a text, while nobody has asked to stop. Today CountFailure runs and errors stays empty, so the tally says one failed image and no message says which one. With the new code errors becomes "Unable to render 'a.jpg'." and a newline for a current file named a.jpg, and the image is still counted once. If errors already held 40 characters from an earlier step, the result is the same, because the comparison is with the size before the call and not with zero.

Now take the same call after the user has pressed Cancel. Today the image is counted as failed and cancelled_ is not touched here. With the new code TestAbort answers true, so cancelled_ becomes true, CountFailure does not run and errors gains nothing. A caller that reads Cancelled() or FailedCount() notices this, and that is the point: someone who stops a batch should not be told that an image is broken. Whether the render loop would report the same cancel later through SaveResultImage still has to be checked, but setting the flag twice does no harm.

The order of the tests matters. I look at the text first: if errors grew, the base class had something concrete to say, such as an unreadable file, and a cancel arriving at the same moment should not hide it. Only a silent outcome leads to the question whether the user asked to stop. One ambiguity remains, because a silent genuine failure that coincides with a cancel is taken as a cancel. I accept that, since the user is ending the batch anyway and there is no text that says otherwise.

The decision is the same for all three steps, so I want it in one place. A private member function would be the obvious home, but it would need a declaration in the class, and this can stay inside the source file. A function in an unnamed namespace is enough. It takes the delegate for TestAbort, the file name, the earlier size and errors, and it answers whether the step failed. The overrides then either call CountFailure or set cancelled_, because only they can reach those private members.

For the message I reuse the sentence that SaveResultImage already has instead of writing a new one about loading. It sits in the StandaloneHostApplication translation context, so existing translations probably cover it, whereas a new sentence would show up untranslated. It is also true: an image whose source never arrived cannot be rendered. Both variants, with and without the memory reason, move into one small function that SaveResultImage calls too. Its choice by KLResult::kOutOfMemory and its texts do not change. The load steps pass false for the memory reason, because an empty pointer or false does not say why.

BeginSourceImage may hand over to LoadSourceImage inside the base class when a source cannot be streamed, and that call probably reaches our override. The inner call then adds the sentence, and the outer one sees that errors has grown, so it does not add a second copy. CountFailure is reached twice for that image, but its per-image flag already keeps the number at one. For a cancel both levels normally take the same branch and set the same flag.

The successful paths do not change: a non-empty source or a true answer is returned as before, and TestAbort is not asked at all. It is also not asked when the base class has left a text. This matters because TestAbort may let events through, and I do not want to add such calls to steps that worked or that have already explained themselves.

Tests should drive each of the three steps with a base call that yields nothing. With a text already appended, they should expect one failure and no extra sentence. With no text and no cancel, they should expect one failure and exactly one sentence with the file name. With no text and a progress delegate that answers true, they should expect Cancelled() to be true and FailedCount() to be 0. One more test should let a failed render pass through SaveResultImage with both -1 and -108, to pin down that the two sentences stay the same.

@@ -10,6 +10,33 @@
 #include <QCoreApplication>
 
 #include "platform/FileNames.h"
+
+namespace {
+
+// The line for a failure that the base class counted on somebody else to explain.
+QString UnexplainedFailureText(const QString& file, bool outOfMemory)
+{
+    return outOfMemory ? QCoreApplication::translate("StandaloneHostApplication",
+                                                     "Unable to render '%1': Ran out of memory.\n")
+                             .arg(PrintableFileName(file))
+                       : QCoreApplication::translate("StandaloneHostApplication", "Unable to render '%1'.\n")
+                             .arg(PrintableFileName(file));
+}
+
+// Judges a loading step that gave no source: true when the image failed, false when the user's
+// cancel ended it. `before` is the size of errors before the step. A text the step added always
+// means a failure; a silent step is a cancel if one was asked for, else it gets a text here.
+bool LoadingStepFailed(ProgressAbortDelegate& delegate, const QString& file, qsizetype before, QString& errors)
+{
+    if (errors.size() > before)
+        return true;
+    if (delegate.TestAbort())
+        return false;
+    errors += UnexplainedFailureText(file, false);
+    return true;
+}
+
+} // namespace
 
 BatchSaveDelegate::BatchSaveDelegate(ProgressAbortDelegate* progress, int imageCount)
     : RenderAndSaveToDiskDelegate(progress, QString(), QString()), batchCount_(imageCount)
@@ -52,9 +79,14 @@
                                                                   KLRect& imageRect, KLRect& wholeImageRect,
                                                                   KLRect& filterRect)
 {
+    const qsizetype before = errors.size();
     auto source = RenderAndSaveToDiskDelegate::LoadSourceImage(errors, layout, imageRect, wholeImageRect, filterRect);
-    if (!source)
-        CountFailure();
+    if (!source) {
+        if (LoadingStepFailed(*this, currentFile, before, errors))
+            CountFailure();
+        else
+            cancelled_ = true;
+    }
     return source;
 }
 
@@ -62,18 +94,30 @@
                                                                    KLRect& imageRect, KLRect& wholeImageRect,
                                                                    KLRect& filterRect)
 {
+    // The base class may go through LoadSourceImage above; a text added there counts as growth
+    // here, so the image is not explained twice.
+    const qsizetype before = errors.size();
     auto source =
         RenderAndSaveToDiskDelegate::BeginSourceImage(errors, layout, imageRect, wholeImageRect, filterRect);
-    if (!source)
-        CountFailure();
+    if (!source) {
+        if (LoadingStepFailed(*this, currentFile, before, errors))
+            CountFailure();
+        else
+            cancelled_ = true;
+    }
     return source;
 }
 
 bool BatchSaveDelegate::FinishSourceImage(QString& errors)
 {
+    const qsizetype before = errors.size();
     const bool read = RenderAndSaveToDiskDelegate::FinishSourceImage(errors);
-    if (!read)
-        CountFailure();
+    if (!read) {
+        if (LoadingStepFailed(*this, currentFile, before, errors))
+            CountFailure();
+        else
+            cancelled_ = true;
+    }
     return read;
 }
 
@@ -94,14 +138,8 @@
     if (failed) {
         // Adds a text only when the base call added none, so a counted failure is not left
         // unexplained.
-        if (errors.size() == before) {
-            errors += renderResult.Code() == KLResult::kOutOfMemory
-                          ? QCoreApplication::translate("StandaloneHostApplication",
-                                                        "Unable to render '%1': Ran out of memory.\n")
-                                .arg(PrintableFileName(currentFile))
-                          : QCoreApplication::translate("StandaloneHostApplication", "Unable to render '%1'.\n")
-                                .arg(PrintableFileName(currentFile));
-        }
+        if (errors.size() == before)
+            errors += UnexplainedFailureText(currentFile, renderResult.Code() == KLResult::kOutOfMemory);
         CountFailure();
         return;
     }
